The arrow keys, Home and End each reach us through four different sequences, and the key table writes their scan codes out afresh for every one of them. The rule that Shift changes nothing for these keys is likewise retyped row by row. Giving Ctrl+Up a code, for example, means finding four rows, and a missed row makes the key behave differently from one terminal to the next. State the codes of these six keys in one place, with every sequence for them drawing on it. Each sequence must still yield exactly the codes it yields today.

The table has one row per sequence, and each row carries three codes: the key alone, with Shift and with Ctrl. That layout suits the lookup, but it means a key that terminals send in several ways has its codes spelled out several times. Home is the clearest case: CSI H, SS3 H, CSI 1 ~ and CSI 7 ~ all end in scan::Home, scan::Home, scan::CtrlHome. End has the same four forms with F, 4 and 8. Nothing ties those rows together except that somebody typed them alike.

The arrows are repeated just as often, in a slightly different shape. Up has a CSI A row, an SS3 A row and rxvt's CSI a row with the same three codes. It also has rxvt's SS3 a row, which stands for Ctrl+Up and therefore holds the Ctrl code in all three places. For Up and Down that code is None, so the rows for SS3 a and SS3 b read None, None, None. A reader cannot tell from such a row that it is Ctrl+Up without going back to the rxvt comment above it.

The present values are consistent, so there is no wrong result to repair. The weakness lies in changing them. If a key map ever wants Ctrl+Up, the new code has to go into four rows, one of which needs it three times. Forgetting the SS3 a row would leave Ctrl+Up working in one terminal family and dead in rxvt, and the compiler would have no reason to complain.

I want the facts about a key separated from the facts about a sequence. A small struct, CursorKey, holds the code and the Ctrl code, and there is one constant for each of upKey, downKey, rightKey, leftKey, homeKey and endKey. The Shift code is deliberately not a member. The comment above the table already says that Shift leaves the cursor keys as they are, so the function that builds a row can apply that rule by using code for both plain and shifted. A row can then no longer break the rule by a typing slip.

Two constexpr functions build the rows. cursorRow takes the introducer, the number, the final byte and the key, and fills in code, code, ctrl. ctrlCursorRow takes the same arguments and fills in ctrl three times, which is what rxvt's SS3 a..d need, because there the final byte itself already says that Ctrl is held. Both return a SequenceKey, so the array keeps its element type and its remaining brace-initialised rows can stand beside the calls. Each body is a single return statement, as in functionKey, so this asks nothing new of the language version.

A shorter table is tempting: drop the SS3 rows and let an SS3 lookup fall back to the CSI row with the same letter. I decide against it. The row handed back has an introducer member, and a fallback would return Introducer::Csi for a sequence that began with SS3. key_decoder.cpp and key_sequences.cpp both hold on to the returned pointer, and I would have to check whether either reads that member. The fallback would also have to exclude the lower-case letters, since CSI c is Shift+Right and SS3 c is Ctrl+Right. Keeping one row per sequence avoids both questions.

I also consider a struct with all three codes, which would let Insert, Delete and the function keys use the same mechanism. It would bring back the repeated Shift code for the cursor keys, and it would gain little for Insert, Delete, PageUp and PageDown. Each of those four has a single row in the table, so its codes are already stated once, and a constant would only add a step for the reader. Those rows stay as they are. The function keys follow a different Shift rule, with None for both modified forms, and functionKey already gives the plain code of F1 to F10 from the number, so I leave them alone too.

Take CSI 7 ~, rxvt's Home. Today its row holds scan::Home, scan::Home, scan::CtrlHome, which are 71, 71 and 119. With the new lines, cursorRow receives homeKey, whose code is 71 and whose ctrl is 119, and produces 71, 71, 119 again, with number 7 and final '~' unchanged. The rows for CSI H, SS3 H and CSI 1 ~ take the same two values from the same constant.

The Ctrl-only rows deserve the same check, because they are where a slip would be easiest. SS3 d holds scan::CtrlLeft three times, that is 115, 115, 115. ctrlCursorRow with leftKey gives 115 three times as well. SS3 a holds None three times, which is scan::Unknown or 255, and upKey.ctrl is None, so that row also comes out the same. Had I used cursorRow there by mistake, SS3 a would turn into a plain Up, so the separate function name is worth having.

The table remains constexpr, so the rows are still computed by the compiler and a returned pointer still refers to static data. I keep every row in its present position, with the same introducer, number and final byte, so a lookup has the same candidates in the same order. The existing comments about terminal families still describe the rows beneath them. The comment on Shift and the missing Ctrl forms stays directly above the table, since the rows that are still written out rely on it.

What a test should pin down is that the results do not move. The useful cases are all four sequences of each of the six keys, compared on plain, shifted and ctrl. For Home and End the four rows should agree with one another. For the arrows the three ordinary rows should agree, and the SS3 lower-case row should carry their Ctrl code in all three members. SS3 a and SS3 b should still be found, with scan::Unknown throughout, rather than yield nullptr.

The later change that motivates this becomes small. Giving Ctrl+Up a code would mean replacing None in upKey, and the CSI A, SS3 A, CSI a and SS3 a rows would all follow. I do not make that change here, because the comment says nothing acts on such codes, and this work should leave every key doing what it does now.

@@ -12,50 +12,75 @@
     return static_cast<uint8_t>(scan::F1 + number - 1);
 }
 
+// An arrow key, Home or End: its code, which Shift does not change, and its
+// code with Ctrl. Several sequences stand for each of these keys.
+struct CursorKey {
+    uint8_t code;
+    uint8_t ctrl;
+};
+
+constexpr CursorKey upKey{scan::Up, None};
+constexpr CursorKey downKey{scan::Down, None};
+constexpr CursorKey rightKey{scan::Right, scan::CtrlRight};
+constexpr CursorKey leftKey{scan::Left, scan::CtrlLeft};
+constexpr CursorKey homeKey{scan::Home, scan::CtrlHome};
+constexpr CursorKey endKey{scan::End, scan::CtrlEnd};
+
+constexpr SequenceKey cursorRow(Introducer introducer, uint8_t number, uint8_t final,
+                                CursorKey key) {
+    return {introducer, number, final, key.code, key.code, key.ctrl};
+}
+
+// For a sequence that by itself says that Ctrl is held.
+constexpr SequenceKey ctrlCursorRow(Introducer introducer, uint8_t number, uint8_t final,
+                                    CursorKey key) {
+    return {introducer, number, final, key.ctrl, key.ctrl, key.ctrl};
+}
+
 // Shift leaves the cursor keys as they are, as on a PC; the PC gives Shift+F1
 // and the Ctrl forms missing here codes of their own that nothing acts on.
 constexpr SequenceKey sequenceKeys[] = {
     // xterm and its followers, VT220, rxvt and the Linux console; in
     // application cursor mode the same keys come as SS3.
-    {Introducer::Csi, 1, 'A', scan::Up, scan::Up, None},
-    {Introducer::Csi, 1, 'B', scan::Down, scan::Down, None},
-    {Introducer::Csi, 1, 'C', scan::Right, scan::Right, scan::CtrlRight},
-    {Introducer::Csi, 1, 'D', scan::Left, scan::Left, scan::CtrlLeft},
-    {Introducer::Csi, 1, 'H', scan::Home, scan::Home, scan::CtrlHome},
-    {Introducer::Csi, 1, 'F', scan::End, scan::End, scan::CtrlEnd},
+    cursorRow(Introducer::Csi, 1, 'A', upKey),
+    cursorRow(Introducer::Csi, 1, 'B', downKey),
+    cursorRow(Introducer::Csi, 1, 'C', rightKey),
+    cursorRow(Introducer::Csi, 1, 'D', leftKey),
+    cursorRow(Introducer::Csi, 1, 'H', homeKey),
+    cursorRow(Introducer::Csi, 1, 'F', endKey),
     {Introducer::Csi, 1, 'P', functionKey(1), None, None},
     {Introducer::Csi, 1, 'Q', functionKey(2), None, None},
     {Introducer::Csi, 1, 'R', functionKey(3), None, None},
     {Introducer::Csi, 1, 'S', functionKey(4), None, None},
-    {Introducer::Ss3, 1, 'A', scan::Up, scan::Up, None},
-    {Introducer::Ss3, 1, 'B', scan::Down, scan::Down, None},
-    {Introducer::Ss3, 1, 'C', scan::Right, scan::Right, scan::CtrlRight},
-    {Introducer::Ss3, 1, 'D', scan::Left, scan::Left, scan::CtrlLeft},
-    {Introducer::Ss3, 1, 'H', scan::Home, scan::Home, scan::CtrlHome},
-    {Introducer::Ss3, 1, 'F', scan::End, scan::End, scan::CtrlEnd},
+    cursorRow(Introducer::Ss3, 1, 'A', upKey),
+    cursorRow(Introducer::Ss3, 1, 'B', downKey),
+    cursorRow(Introducer::Ss3, 1, 'C', rightKey),
+    cursorRow(Introducer::Ss3, 1, 'D', leftKey),
+    cursorRow(Introducer::Ss3, 1, 'H', homeKey),
+    cursorRow(Introducer::Ss3, 1, 'F', endKey),
     {Introducer::Ss3, 1, 'P', functionKey(1), None, None},
     {Introducer::Ss3, 1, 'Q', functionKey(2), None, None},
     {Introducer::Ss3, 1, 'R', functionKey(3), None, None},
     {Introducer::Ss3, 1, 'S', functionKey(4), None, None},
     // rxvt: Shift+arrows as CSI a..d, Ctrl+arrows as SS3 a..d.
-    {Introducer::Csi, 1, 'a', scan::Up, scan::Up, None},
-    {Introducer::Csi, 1, 'b', scan::Down, scan::Down, None},
-    {Introducer::Csi, 1, 'c', scan::Right, scan::Right, scan::CtrlRight},
-    {Introducer::Csi, 1, 'd', scan::Left, scan::Left, scan::CtrlLeft},
-    {Introducer::Ss3, 1, 'a', None, None, None},
-    {Introducer::Ss3, 1, 'b', None, None, None},
-    {Introducer::Ss3, 1, 'c', scan::CtrlRight, scan::CtrlRight, scan::CtrlRight},
-    {Introducer::Ss3, 1, 'd', scan::CtrlLeft, scan::CtrlLeft, scan::CtrlLeft},
+    cursorRow(Introducer::Csi, 1, 'a', upKey),
+    cursorRow(Introducer::Csi, 1, 'b', downKey),
+    cursorRow(Introducer::Csi, 1, 'c', rightKey),
+    cursorRow(Introducer::Csi, 1, 'd', leftKey),
+    ctrlCursorRow(Introducer::Ss3, 1, 'a', upKey),
+    ctrlCursorRow(Introducer::Ss3, 1, 'b', downKey),
+    ctrlCursorRow(Introducer::Ss3, 1, 'c', rightKey),
+    ctrlCursorRow(Introducer::Ss3, 1, 'd', leftKey),
     // CSI number ~, shared by every family; 7 and 8 are rxvt's Home and End.
     // rxvt ends the same numbers in ^ for Ctrl, @ for Ctrl+Shift, $ for Shift.
-    {Introducer::Csi, 1, '~', scan::Home, scan::Home, scan::CtrlHome},
+    cursorRow(Introducer::Csi, 1, '~', homeKey),
     {Introducer::Csi, 2, '~', scan::Insert, scan::Insert, None},
     {Introducer::Csi, 3, '~', scan::Delete, scan::Delete, None},
-    {Introducer::Csi, 4, '~', scan::End, scan::End, scan::CtrlEnd},
+    cursorRow(Introducer::Csi, 4, '~', endKey),
     {Introducer::Csi, 5, '~', scan::PageUp, scan::PageUp, scan::CtrlPageUp},
     {Introducer::Csi, 6, '~', scan::PageDown, scan::PageDown, scan::CtrlPageDown},
-    {Introducer::Csi, 7, '~', scan::Home, scan::Home, scan::CtrlHome},
-    {Introducer::Csi, 8, '~', scan::End, scan::End, scan::CtrlEnd},
+    cursorRow(Introducer::Csi, 7, '~', homeKey),
+    cursorRow(Introducer::Csi, 8, '~', endKey),
     {Introducer::Csi, 11, '~', functionKey(1), None, None},
     {Introducer::Csi, 12, '~', functionKey(2), None, None},
     {Introducer::Csi, 13, '~', functionKey(3), None, None},
